The hit test, "getbounds" and "getpath" can disagree with the cord on screen. In curved mode a pending cord with one midpoint is drawn as a curve, yet "hittest" tests the straight line between its points, so clicks on the curve miss and clicks beside it hit. Also, after the curvature or the curved preference changes, or while cords animate, those three messages go on answering from the old path until the cord is next painted. They should follow the cord's present curve. Segment indices and the results for straight segments must stay as they are.

The shape of a cord is decided twice in this code, and the two decisions differ. trace_path chooses between curveto and jgraphics_line_to for each segment, depending on k.curved, the number of midpoints, whether a box is missing and straightthresh. hittest_midpoints walks the same points but passes every pair to segmenthitsrect, which knows only straight segments. It never looks at the curved mode.

For a connected cord with midpoints the two agree, apart from pixel alignment and rounded corners, because trace_path draws it as a chain of straight lines even in curved mode. They part for a pending cord whose straightthresh is 0. There trace_path curves the segment to the first midpoint, and it also curves the segment from a single midpoint to the end when box2 exists. The hit test treats both as straight.

The difference is not small when the cord goes up. Take a pending cord from (0, 200) to a midpoint at (100, 0) with the default curvature of 0.3. The height is 200, so a is 0.3, and the sideways reach is the least of 200, 60 and 30, which is 30. The control points are therefore (30, 230) and (70, -30). A quarter of the way along its parameter, the curve is at about (24.1, 177.2), while the straight line at that x is at about y = 151.9.

With a rectangle at (22, 175) that is 5 wide and 5 high, the present code returns -1, although the cord visibly runs through it. With a rectangle of the same size at (23, 148), it returns 0, although the curve passes several pixels to the right. Once the hit test follows the curve, the first rectangle gives 0 and the second gives -1.

The second cause is where the cached path is checked. Only paint compares builtcurvature and builtcurved with the result of curve_now and drops a path that no longer matches. jpatchline_buildpath returns whatever path is cached, and getbounds and getpath call it directly. A cord painted with curvature 0.3 whose style then changes to 0.6 still reports the bounds of the 0.3 curve until it is painted again. A hit test on a cord without midpoints probably goes through the same cached path, so it has the same fault.

For the first cause I want one description of the cord's line that both users read. I introduce a Piece, which holds a segment's index, its two end points, and the control points if it is a curve. A function, walk_pieces, produces the pieces in order and contains the only copy of the rule about which segments are curved. trace_path turns each piece into a drawing call, and hittest_midpoints tests each piece against the rectangle. Adding the same curve conditions to the hit test would be shorter, but the next change to the rule could separate the two again.

I considered testing the finished path with jgraphics_path_intersects_line for cords with midpoints as well. That says whether the path is hit but not which segment, and the caller needs the index. It would also test pixel-aligned coordinates and rounded corners, which could change the answers for straight cords when a rectangle only touches them. The pieces therefore keep the raw coordinates, and cut is applied only when trace_path draws. Straight pieces still go to segmenthitsrect with the same points as today.

To test a curve I follow it in short straight steps and pass each step to segmenthitsrect. This keeps the existing convention: a curve wholly inside the rectangle crosses no edge and is no hit, while one that enters or leaves is a hit. The number of steps comes from the second differences of the control points, which bound how far a chord can lie from a cubic curve. With a tolerance of 0.25, the example above needs 30 steps. A limit of 256 keeps extreme coordinates from making the loop long, and a step count that is not a number falls to that limit too.

Cords without a start point need care. Today hittest_midpoints skips segment 0 for them but still tests the later segments under their usual indices, whereas trace_path draws nothing. walk_pieces therefore takes the start as a pointer that may be null and begins at the first midpoint in that case. trace_path still returns before the walk when there is no start, so it goes on drawing nothing.

Points exactly above or beside each other are still joined by a straight line, because curved_piece returns a straight piece for them. The control-point arithmetic is the same as before and cut is applied to the same sums, so the drawn path does not change for a given curve. The end piece still depends on box2 and jpatchline_computeend, and a cord without a destination box still stops at its last midpoint.

For the second cause I move the comparison into jpatchline_buildpath, which all the users of the path go through. It reads the current curve first, returns the cached path if it matches, and otherwise drops it and builds again. paint then needs no check of its own. Putting the check into getbounds, getpath and the hit test separately would repeat it three times, and a later user of the path could forget it.

The animating field of Curve then has no use. During an animation the curvature is scaled by a factor that depends on the progress, so a new step normally gives a new value and the comparison catches it. If two requests see the same curvature and mode, the cached path is already the right one. The last frame on the way to straight is also replaced, because that path was built as curved and the mode becomes false once the run is over.

One consequence matters to callers of getpath. The path belongs to the cord, and until now it stayed valid until jpatchline_droppath ran. Now a later request for the path or the bounds can also replace it if the curve has changed in between, so the comment at getpath has to say so. Code that fetches the path and uses it at once is unaffected. The tests that call jpatchline_droppath themselves remain correct, since dropping a path early only causes it to be built again.

A test should pin down the two rectangles of the example on a pending curved cord, and the same rectangles with the curved mode off, where the answers are the reverse. It should also check that a connected cord with two midpoints still reports 0, 1 and 2 for its segments in curved mode. For the cache, it should build a curved cord's path, change the curvature in the patcher's style, and expect getbounds to equal the result obtained after an explicit jpatchline_droppath, without painting in between.

@@ -1,5 +1,6 @@
 // patch cord drawing: the cord's cached path and its bounds, the hit test, the paint-method
 // registry with the built-in signal and matrix drawings, and the default drawing.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -35,6 +36,10 @@
 constexpr double kSignalDashes[2] = {2, 4};
 constexpr double kMatrixDashes[2] = {4, 2};
 constexpr size_t kMaxTraceSteps = 256; // pass-through chains longer than this are cycles
+// The hit test follows a curve in straight steps: as many as keep them within the tolerance of the
+// curve, but no more than the limit.
+constexpr double kFlatTolerance = 0.25;
+constexpr int kMaxFlatSteps = 256;
 
 template <typename F> method fn(F f) {
     return reinterpret_cast<method>(f);
@@ -70,19 +75,25 @@
     return *table;
 }
 
-// The curvature and curved mode a path is built with now; animating while the change between
-// straight and curved cords runs.
+// The curvature and curved mode a path is built with now.
 struct Curve {
     double c;
     bool curved;
-    bool animating;
 };
+
+// Whether the cord's cached path was built with another curvature or mode than the given one. This
+// is so after a change of style or preference, at each new step of an animation, and after its
+// last frame: a path built curved on the way to straight differs in mode once the run is over.
+bool outdated(const t_jpatchline *x, const Curve &k) {
+    const t_jpatchline_more &built = jpatchline_peek(x);
+    return built.path && (built.builtcurvature != k.c || built.builtcurved != k.curved);
+}
 
 // Outside an animation this is the style's curvature and the preference. During one the curvature
 // swings like a damped spring: with p = 0.2 towards curved, exp(-0.4) * cos(pi) is about -0.67, so
 // f becomes 1.67 and a curvature of 0.3 is built as about 0.5 before it settles.
 Curve curve_now(const t_jpatchline *x) {
-    Curve k{style(x)[kCurvature], jpatchline_curved(), false};
+    Curve k{style(x)[kCurvature], jpatchline_curved()};
     double p = 0;
     bool tocurved = false;
     if (jpatchlineanimator_progress(&p, &tocurved) && p < 1) {
@@ -91,7 +102,7 @@
         // Curved is true in both directions, since cords on their way to straight are drawn as
         // curves of shrinking curvature. That factor can be negative, which bends the cord the
         // other way for a moment.
-        k = {style(x)[kCurvature] * f, true, true};
+        k = {style(x)[kCurvature] * f, true};
     }
     return k;
 }
@@ -101,14 +112,25 @@
     return std::trunc(v) + o;
 }
 
-void curveto(t_jgraphics *g, t_pt p, t_pt q, double c, double o) {
+// One piece of the cord's line, from one of its points to the next, before its coordinates are put
+// on pixels and its corners are rounded. The drawing and the hit test both get the pieces from
+// walk_pieces, so they agree on which of them are curves and on how these bend.
+struct Piece {
+    size_t index; // 0 is the piece that begins at the start point
+    bool curved;  // false: a straight line from p to q
+    t_pt p, q;
+    t_pt c1, c2; // the control points of a curve; p and q again for a straight line
+};
+
+Piece straight_piece(size_t index, t_pt p, t_pt q) {
+    return {index, false, p, q, p, q};
+}
+
+Piece curved_piece(size_t index, t_pt p, t_pt q, double c) {
     double dx = std::fabs(q.x - p.x), dy = std::fabs(q.y - p.y);
     // Points exactly above or beside each other are joined by a straight line, whatever the
     // curvature.
-    if (dx == 0 || dy == 0) {
-        jgraphics_line_to(g, cut(q.x, o), cut(q.y, o));
-        return;
-    }
+    if (dx == 0 || dy == 0) return straight_piece(index, p, q);
     // Short drops get a bend scaled by their height: with c = 0.3 and dy = 50, a is 0.3 * 0.75 =
     // 0.225, which puts the control points 22.5 below the start and 22.5 above the end.
     double a = dy < 100 ? c * (0.25 + dy * 0.01) : c;
@@ -121,40 +143,54 @@
         x1 = q.x <= p.x ? p.x - t : p.x + t;
         x2 = q.x <= p.x ? q.x + t : q.x - t;
     }
-    jgraphics_curve_to(g, cut(x1, o), cut(p.y + kCurveLift * a, o), cut(x2, o),
-                       cut(q.y - kCurveLift * a, o), cut(q.x, o), cut(q.y, o));
+    return {index, true, p, q, {x1, p.y + kCurveLift * a}, {x2, q.y - kCurveLift * a}};
+}
+
+// Calls f with the cord's pieces in order until f returns true, and returns whether it did. With a
+// null start the walk begins at the first midpoint, and the pieces keep the indices they would
+// have with a start.
+template <typename F>
+bool walk_pieces(t_jpatchline *x, const Curve &k, const t_pt *start, F f) {
+    auto piece = [&](size_t index, t_pt p, t_pt q, bool curved) {
+        return k.curved && curved ? curved_piece(index, p, q, k.c) : straight_piece(index, p, q);
+    };
+    const std::vector<t_pt> &m = jpatchline_points(x);
+    // Only a pending cord, with a box missing at one end, has curves beside a midpoint.
+    bool pending = (!x->box1 || !x->box2) && x->straightthresh == 0;
+    bool have = start != nullptr;
+    t_pt prev = have ? *start : t_pt{};
+    for (size_t i = 0; i < m.size(); ++i) {
+        // It curves only towards the first midpoint. All other pieces that end at a midpoint are
+        // straight.
+        if (have && f(piece(i, prev, m[i], i == 0 && pending))) return true;
+        prev = m[i];
+        have = true;
+    }
+    // Without a destination box the cord stops at its last midpoint.
+    t_pt e{};
+    if (!have || !x->box2 || !jpatchline_computeend(x, &e)) return false;
+    // A connected cord is curved only when it has no midpoints; once it has some, it is a chain of
+    // straight pieces even in curved mode.
+    return f(piece(m.size(), prev, e, m.empty() || (m.size() == 1 && pending)));
 }
 
 // Adds the cord's line to the context's current path, with corners still sharp; buildpath rounds
 // them afterwards. Without a start point nothing is added.
 void trace_path(t_jpatchline *x, t_jgraphics *g, const Curve &k) {
-    const double *st = style(x);
     // The offset is 0 only for an outlined cord of even width. The default width of 3 gives 0.5,
     // so a point at (10.7, 20.2) is drawn at (10.5, 20.5).
-    double o = outline(x) && std::fmod(st[kCordWidth], 2.0) == 0 ? 0 : 0.5;
-    t_pt s{}, e{};
+    double o = outline(x) && std::fmod(style(x)[kCordWidth], 2.0) == 0 ? 0 : 0.5;
+    t_pt s{};
     if (!jpatchline_computestart(x, &s)) return;
     jgraphics_move_to(g, cut(s.x, o), cut(s.y, o));
-    bool missing = !x->box1 || !x->box2;
-    t_pt prev = s;
-    const std::vector<t_pt> &m = jpatchline_points(x);
-    for (size_t i = 0; i < m.size(); ++i) {
-        // Only a pending cord, with a box missing at one end, curves towards a midpoint, and only
-        // towards the first. All other segments that end at a midpoint are straight.
-        if (k.curved && i == 0 && missing && x->straightthresh == 0)
-            curveto(g, prev, m[i], k.c, o);
+    walk_pieces(x, k, &s, [&](const Piece &b) {
+        if (b.curved)
+            jgraphics_curve_to(g, cut(b.c1.x, o), cut(b.c1.y, o), cut(b.c2.x, o), cut(b.c2.y, o),
+                               cut(b.q.x, o), cut(b.q.y, o));
         else
-            jgraphics_line_to(g, cut(m[i].x, o), cut(m[i].y, o));
-        prev = m[i];
-    }
-    // Without a destination box the cord stops at its last midpoint.
-    if (!x->box2 || !jpatchline_computeend(x, &e)) return;
-    // A connected cord is curved only when it has no midpoints; once it has some, it is a chain of
-    // straight segments even in curved mode.
-    if (k.curved && (m.empty() || (m.size() == 1 && missing && x->straightthresh == 0)))
-        curveto(g, prev, e, k.c, o);
-    else
-        jgraphics_line_to(g, cut(e.x, o), cut(e.y, o));
+            jgraphics_line_to(g, cut(b.q.x, o), cut(b.q.y, o));
+        return false; // on to the next piece
+    });
 }
 
 // Measures the context's current path, so it must run before buildpath clears it. Extents from
@@ -284,13 +320,7 @@
 
 void *paint(t_jpatchline *x, t_object *view, char selected, char flag) {
     t_jgraphics *g = patcherview_get_jgraphics(view);
-    Curve k = curve_now(x);
-    // A cached path is dropped while cords animate or when its curvature or mode no longer
-    // matches. This also replaces the last frame of an animation: a path built curved on the way
-    // to straight differs in mode once the run is over.
-    if (const t_jpatchline_more &built = jpatchline_peek(x);
-        built.path && (k.animating || built.builtcurvature != k.c || built.builtcurved != k.curved))
-        jpatchline_droppath(x);
+    // An out-of-date path is replaced by buildpath, so an animating cord is drawn as it is now.
     if (!g || !jpatchline_buildpath(x)) return result(VEK_ERR_GENERIC);
     const t_jpatchline_more &m = jpatchline_more(x); // made by the path
     // Paint methods may change width, colour and dashes freely, as the state is put back after the
@@ -315,8 +345,9 @@
 }
 
 void *getpath(t_jpatchline *x) {
-    // The path stays the cord's: callers must not destroy it, and it is gone after the next
-    // jpatchline_droppath.
+    // The path stays the cord's: callers must not destroy it. It is gone after the next
+    // jpatchline_droppath, and also once the path is needed again after the curvature or the
+    // curved mode has changed, so it is to be used at once and not kept.
     return jpatchline_buildpath(x);
 }
 
@@ -350,23 +381,53 @@
     return crosses(tl, tr) || crosses(tr, br) || crosses(br, bl) || crosses(bl, tl);
 }
 
+// The point of a curved piece at t, from 0 at p to 1 at q.
+t_pt curve_point(const Piece &b, double t) {
+    double u = 1 - t;
+    double wp = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, wq = t * t * t;
+    return {wp * b.p.x + w1 * b.c1.x + w2 * b.c2.x + wq * b.q.x,
+            wp * b.p.y + w1 * b.c1.y + w2 * b.c2.y + wq * b.q.y};
+}
+
+// How many straight steps follow a curved piece closely enough.
+int flat_steps(const Piece &b) {
+    // The second derivative of the curve is at most 6 times the larger second difference d of its
+    // points, and a chord over 1/n of the curve is off by at most an eighth of that over n * n,
+    // which is 0.75 * d / (n * n). A d of 290 needs 30 steps for a tolerance of 0.25.
+    double d = std::max(std::hypot(b.p.x - 2 * b.c1.x + b.c2.x, b.p.y - 2 * b.c1.y + b.c2.y),
+                        std::hypot(b.c1.x - 2 * b.c2.x + b.q.x, b.c1.y - 2 * b.c2.y + b.q.y));
+    double n = std::ceil(std::sqrt(0.75 * d / kFlatTolerance));
+    // Written so that a count that is not a number also ends up at the limit.
+    return n < kMaxFlatSteps ? std::max(1, static_cast<int>(n)) : kMaxFlatSteps;
+}
+
+// As segmenthitsrect, for a piece of either kind: a curve wholly inside the rectangle has all its
+// steps inside and is no hit.
+bool piecehitsrect(const Piece &b, const t_rect &r) {
+    if (!b.curved) return segmenthitsrect(b.p, b.q, r);
+    int n = flat_steps(b);
+    t_pt prev = b.p;
+    for (int i = 1; i <= n; ++i) {
+        t_pt next = i == n ? b.q : curve_point(b, static_cast<double>(i) / n);
+        if (segmenthitsrect(prev, next, r)) return true;
+        prev = next;
+    }
+    return false;
+}
+
 // Returns the index of the first segment hit, or -1. With two midpoints, 0 is start to first
 // midpoint, 1 lies between the midpoints and 2 runs to the end. When there is no start point,
-// segment 0 is skipped.
+// segment 0 is skipped. The segments of a pending cord that are drawn as curves are tested as
+// curves.
 t_atom_long hittest_midpoints(t_jpatchline *x, const t_rect &r) {
-    const std::vector<t_pt> &m = jpatchline_points(x);
-    t_pt prev{};
-    bool have = jpatchline_computestart(x, &prev);
-    for (size_t k = 0; k < m.size(); ++k) {
-        if (have && segmenthitsrect(prev, m[k], r)) return static_cast<t_atom_long>(k);
-        prev = m[k];
-        have = true;
-    }
-    t_pt e{};
-    // The list is not empty when hittest calls this, so prev is the last midpoint here.
-    if (x->box2 && jpatchline_computeend(x, &e) && segmenthitsrect(prev, e, r))
-        return static_cast<t_atom_long>(m.size());
-    return -1;
+    t_pt s{};
+    bool have = jpatchline_computestart(x, &s);
+    size_t last = 0; // the piece tested last, which is the one hit when the walk stops
+    bool hit = walk_pieces(x, curve_now(x), have ? &s : nullptr, [&](const Piece &b) {
+        last = b.index;
+        return piecehitsrect(b, r);
+    });
+    return hit ? static_cast<t_atom_long>(last) : -1;
 }
 
 // Tests the drawn path, curve included, against the rectangle's four edges, so a path wholly
@@ -419,16 +480,20 @@
     x->more->path = nullptr;
 }
 
-// Returns the cached path, or traces the cord in the scratch context, rounds its corners, and
-// keeps a copy with its bounds. The result is null without a start point or a context.
+// Returns the cached path while it matches the current curve. Otherwise traces the cord in the
+// scratch context, rounds its corners, and keeps a copy with its bounds. The result is null without
+// a start point or a context.
 t_jpath *jpatchline_buildpath(t_jpatchline *x) {
+    // Checked here and not by the callers, so that painting, bounds and hit test all see the same
+    // path. The curve is read once: an animation may move on between two readings.
+    Curve k = curve_now(x);
+    if (outdated(x, k)) jpatchline_droppath(x);
     if (t_jpath *built = jpatchline_peek(x).path) return built;
     t_pt s{};
     // Checked before jpatchline_more, so a cord that cannot be drawn does not get a record.
     if (!jpatchline_computestart(x, &s)) return nullptr;
-    Curve k = curve_now(x);
     t_jpatchline_more &m = jpatchline_more(x);
-    // Paint compares these two with the current curve to decide whether the path is out of date.
+    // The next call compares these two with the curve of that time, in outdated.
     m.builtcurvature = k.c;
     m.builtcurved = k.curved ? 1 : 0;
     t_jgraphics *g = scratch();
